The direct checks of the simulated banks' mean only pass table banks above 0. Banks of 0 or -1, meaning a player who is out, go unchecked. Cover them in rounds 2 and 3, because counting such a bank would skew the opponents' banks.

The test of GetStandardDeviationAndMedianForRoundAdvancement passes banks of 2300 and 1700, so both banks of the human's table are positive. The function is documented to count these banks only when they are above 0, and nothing calls it directly with one that is not. If that condition were lost, a bank of 0 would leave the sum alone but raise the divisor, and a bank of -1 would do both kinds of damage. The opponents' banks are made up from this mean, so the error would reach the next round without any check of the mean failing.

The expected figures can be derived from values already pinned down. A mean of 1585.4444444 over nine banks is a sum of 14269. Taking away 2600 for the human, 2300 and 1700 leaves 7669 for the six simulated banks of round 2. The six simulated banks of round 3 add up to 17059 at the same buy-in. With banks of 2300 and 0 in round 2, the present tests assert nothing. The new check expects 12569 / 8, which is 1571.125, whereas counting the 0 would give 12569 / 9, about 1396.56. With both banks at 0 or at -1, round 2 must give 10269 / 7, which is 1467.

Both outputs must be 0 on entry, otherwise the function logs and resets them. Repeating that setup for every pair of banks would bury the figures, so I put the call in a small helper, MeanWithTableBanks, which starts from fresh outputs and returns the mean. I leave the existing test as it is, because its last call deliberately passes outputs that are not cleared.

I include the 2300 and 1700 pair again as a baseline, so that a wrong sum of 7669 shows up separately from a wrong rule. I do not assert the deviation for the new inputs, since the mean alone shows whether a bank is counted. I also leave out a first bank of 0 beside a positive second one, because I have no need to settle that combination here. Only the tests change.

@@ -158,6 +158,16 @@
     }
 }
 
+// The mean for a human bank of 2600 at a buy-in of 1000, given the two banks of the human's table.
+// Both outputs start from 0, as the function requires.
+double MeanWithTableBanks(int round, int firstBank, int secondBank) {
+    const int banks[2] = {firstBank, secondBank};
+    double deviation = 0.0;
+    double mean = 0.0;
+    GetStandardDeviationAndMedianForRoundAdvancement(deviation, mean, round, 2600, 0, 1000, banks);
+    return mean;
+}
+
 TEST(PokerTournamentOpponents, MeanAndDeviationOfTheSimulatedBanks) {
     const int banks[2] = {2300, 1700};
     double deviation = 0.0;
@@ -178,6 +188,17 @@
     EXPECT_FALSE(log.Lines().empty());
 }
 
+TEST(PokerTournamentOpponents, TableBanksNotAboveZeroAreLeftOutOfTheMean) {
+    // The six simulated banks add up to 7669 in round 2 and to 17059 in round 3. A bank left out
+    // must not count in the divisor either.
+    EXPECT_NEAR(MeanWithTableBanks(2, 2300, 1700), (2600 + 2300 + 1700 + 7669) / 9.0, 1e-6);
+    for (int none : {0, -1}) {
+        EXPECT_NEAR(MeanWithTableBanks(2, 2300, none), (2600 + 2300 + 7669) / 8.0, 1e-6) << none;
+        EXPECT_NEAR(MeanWithTableBanks(2, none, none), (2600 + 7669) / 7.0, 1e-6) << none;
+        EXPECT_NEAR(MeanWithTableBanks(3, none, none), (2600 + 17059) / 7.0, 1e-6) << none;
+    }
+}
+
 TEST(PokerTournamentOpponents, PercentileDeviationsAreTheNormalQuantiles) {
     EXPECT_DOUBLE_EQ(PokerTournament_PercentileDeviation(4), -1.645);
     EXPECT_DOUBLE_EQ(PokerTournament_PercentileDeviation(49), 0.0);
